The word list dialog tests check adding and removing separately, so no test removes a word that was just added, adds back a word that was removed, or corrects a refused word in the same dialog. A dialog whose list and view drift apart between two such actions would still pass. We want both dialogs tested through short mixed sequences, with the word list and the shown words checked after every action. The exec test should also cover closing the window, which must return 0 like CANCEL and Escape, and should include a removal before the answer.

The tests cover the two dialogs one action type at a time. The file's opening comment says as much: adding by button or Return, removing the current row, and the exec results for OK, CANCEL and Escape. In add(), a single typed text goes into the line edit and is entered either with Return or with the addPushButton click. In results(), the handler adds "zed" to a list that holds only "a" and then answers the dialog.

What is missing is the interplay. A user who opens one of these dialogs typically adds a word, notices a typo, removes the word and types it again. Each action starts from the state that the previous one left, and that state exists twice: once in the list that wordList() returns and once in the rows of the QListWidget. A mistake that only shows on the second action, such as a removal that uses a row number from before the list was sorted, gets past tests that check the actions apart.

The second gap is in results_data(). It has rows for OK, CANCEL and Escape, but WordListDialog documents a fourth way out: exec() returns 0 for the close button too. The callers rely on that result to decide whether to take the edited list, so a window closed from its title bar deserves the same check as Escape.

For the sequences I want a data-driven test in the style of the others, so that each row reads as a small story and runs once per dialog. The row needs a starting list and a series of actions, each with the list expected after it. Checking only the final list would be weaker, because two mistakes could cancel out, and a failure would not point at the action that caused it.

I considered encoding the actions as plain strings with a prefix for add, refuse and remove, which would fit a QStringList column. That needs a small parser in the test and still leaves the expected lists in a separate column that must be kept aligned by position. A small struct with a kind, a word and the expected list keeps each expectation beside its action. The price is a Q_DECLARE_METATYPE, which QTest needs before a QList of the struct can serve as a column.

The struct distinguishes Add from Refuse because a refused word brings up a modal warning that must be answered. For a Refuse step the test queues OK on a ModalDriver before entering the word; for the other steps it queues nothing. expectAnswered() then works in both directions: a missing warning leaves an unanswered entry, and a warning on a valid word counts as unexpected. A fresh driver for each step keeps that bookkeeping local to the step.

Entering a word is now needed in three tests, so it becomes a helper, enterWord(), which takes the dialog, the word and whether to use Return. It contains what add() does inline today, so add() still enters its text in the same two ways. A second helper, removeWord(), looks the word up among the shown words, makes its row current and clicks removePushButton. Looking it up by text matters, because after an addition the row may not be where it was in the given list.

I also avoid any assumption about which row is current after a removal. Qt may move the current row to a neighbour, or the dialog may rebuild the view and leave none current, and no existing promise settles it. Since removeWord() always sets the row itself, the test does not depend on that. If the word is not shown at all, the helper fails with the word as its message instead of quietly clicking with row -1.

The most telling sequence starts from "river", "apple", in that order. Adding "mango" sorts the list, so the expected result is "apple", "mango", "river". Removing "apple" must then give "mango", "river". In the given list row 0 is "river", but after the sort row 0 is "apple", so code that removed by the old position would take out "river" or "mango" and fail at that step. Under the present opening comment's division of tests, no case performs that pair of actions.

Another sequence adds "mango" twice to a list holding "river" and then removes it once. The second addition must leave "mango", "river" as it was, and the removal must leave just "river". If a hidden duplicate got into either the list or the view, one of the two comparisons would show it. The remaining sequences remove an added word, restore a removed one, empty the list and refill it, and follow the refused "e-mail" with the valid "email".

I keep the expectations to behaviour that is already established. The words in the new sequences are lower case, so they do not raise any new question about sort order, and the refused word is one whose hyphen breaks the rule that a word holds only letters or numbers. I leave out removal from a list that is still unsorted, because the contract does not say whether the remaining order is kept. After the last step the dialog's result must still be 0, since editing does not close it.

For exec, I add a row per dialog whose answer is "close", and the handler calls close() on the modal window for it. QDialog turns a close event on a visible dialog into reject(), so the expected code is 0. At present the handler sends any answer other than "Escape" to clickButtonIn(), which would look for a button with that name, so the new answer needs its own branch.

The same test gains a removal without losing its final check. The dialog starts with "a" and "b" instead of only "a"; the handler removes "b" and then adds "zed" with Return. The expected list stays "a", "zed" for each answer, including the rejecting ones, but it now depends on both actions working inside the modal loop. I compare the shown words as well, so the view is checked at that point too.

A few comments have to follow. The opening comment should mention the mixed sequences and closing the window, the remark about exec codes should say that closing rejects as CANCEL does, and the remark at the end of results() should speak of edits rather than only the added word. The dialogs themselves need no change, because the documented contract already promises what the new cases expect.

@@ -3,8 +3,9 @@
  * function starts with the same bool column and each test runs once per dialog. makeDialog picks
  * the class from that bool, and wordList casts back to read the dialog's list. lineEdit and
  * listWidget find the one child of each type. The tests check the fixed form, adding by button or
- * Return (with the refusal warning answered through ModalDriver), removing the current row, and
- * the exec results for OK, CANCEL and Escape.
+ * Return (with the refusal warning answered through ModalDriver), removing the current row,
+ * sequences that mix adding and removing in one dialog, and the exec results for OK, CANCEL,
+ * Escape and closing the window.
  */
 #include "apptestsupport.h"
 #include "testregistry.h"
@@ -33,6 +34,8 @@
     void add();
     void remove_data();
     void remove();
+    void edits_data();
+    void edits();
     void results_data();
     void results();
 
@@ -42,6 +45,8 @@
     static QStringList wordList(QDialog *dialog);
     static QLineEdit *lineEdit(QDialog *dialog);
     static QListWidget *listWidget(QDialog *dialog);
+    static void enterWord(QDialog *dialog, const QString &word, bool byReturn);
+    static void removeWord(QDialog *dialog, const QString &word);
 };
 
 // Must be the first column in every data function, so each row begins with the bool that chooses
@@ -91,7 +96,42 @@
     return words;
 }
 
+// One action of an edits row and the list expected right after it. Add and Refuse both enter the
+// word; Refuse also expects the warning. Remove takes out the shown word.
+struct WordListStep
+{
+    enum Kind { Add, Refuse, Remove };
+
+    Kind kind = Add;
+    QString word;
+    QStringList after;
+};
+
 } // namespace
+
+// Lets a list of steps be a data column.
+Q_DECLARE_METATYPE(WordListStep)
+
+// Types the word and adds it with Return or with the Add button. A caller that expects a refusal
+// queues the answer to the warning first.
+void TestWordListDialogs::enterWord(QDialog *dialog, const QString &word, bool byReturn)
+{
+    lineEdit(dialog)->setText(word);
+    if (byReturn)
+        QTest::keyClick(lineEdit(dialog), Qt::Key_Return);
+    else
+        dialog->findChild<QPushButton *>(QStringLiteral("addPushButton"))->click();
+}
+
+// Finds the row by its text, since adding sorts the list, and always sets the current row, so no
+// test depends on which row is current after an earlier removal.
+void TestWordListDialogs::removeWord(QDialog *dialog, const QString &word)
+{
+    const int row = static_cast<int>(shownWords(listWidget(dialog)).indexOf(word));
+    QVERIFY2(row >= 0, qPrintable(word));
+    listWidget(dialog)->setCurrentRow(row);
+    dialog->findChild<QPushButton *>(QStringLiteral("removePushButton"))->click();
+}
 
 void TestWordListDialogs::form_data()
 {
@@ -192,11 +232,7 @@
         // does not block the test.
         if (refused)
             driver.clickButton(QStringLiteral("OK"));
-        lineEdit(dialog.get())->setText(typed);
-        if (byReturn)
-            QTest::keyClick(lineEdit(dialog.get()), Qt::Key_Return);
-        else
-            dialog->findChild<QPushButton *>(QStringLiteral("addPushButton"))->click();
+        enterWord(dialog.get(), typed, byReturn);
         expectAnswered(driver);
         if (refused) {
             QCOMPARE(driver.seenTexts().size(), 1);
@@ -241,6 +277,69 @@
     QCOMPARE(listWidget(dialog.get())->count(), 0);
 }
 
+void TestWordListDialogs::edits_data()
+{
+    addDialogColumn();
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QList<WordListStep>>("steps");
+
+    using Step = WordListStep;
+    const QStringList river{QStringLiteral("river")};
+    const QStringList mangoRiver{QStringLiteral("mango"), QStringLiteral("river")};
+    const QStringList appleRiver{QStringLiteral("apple"), QStringLiteral("river")};
+    for (bool ignore : {true, false}) {
+        const char *which = ignore ? "ignore" : "user";
+        auto row = [&](const char *name) { return &QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(which, name))); };
+        *row("added word removed") << ignore << river
+                                   << QList<Step>{{Step::Add, "mango", mangoRiver},
+                                                  {Step::Remove, "mango", river}};
+        *row("removed word added back") << ignore << appleRiver
+                                        << QList<Step>{{Step::Remove, "apple", river},
+                                                       {Step::Add, "apple", appleRiver}};
+        // Adding sorts the given list, so "apple" moves from row 1 to row 0 before it is removed.
+        *row("removed after sorting") << ignore << QStringList{"river", "apple"}
+                                      << QList<Step>{{Step::Add, "mango", QStringList{"apple", "mango", "river"}},
+                                                     {Step::Remove, "apple", mangoRiver}};
+        // One removal is enough, because the second addition changes nothing.
+        *row("added twice") << ignore << river
+                            << QList<Step>{{Step::Add, "mango", mangoRiver},
+                                           {Step::Add, "mango", mangoRiver},
+                                           {Step::Remove, "mango", river}};
+        *row("emptied and refilled") << ignore << river
+                                     << QList<Step>{{Step::Remove, "river", QStringList()},
+                                                    {Step::Add, "mango", QStringList{"mango"}}};
+        *row("refused word corrected") << ignore << river
+                                       << QList<Step>{{Step::Refuse, "e-mail", river},
+                                                      {Step::Add, "email", QStringList{"email", "river"}}};
+    }
+}
+
+void TestWordListDialogs::edits()
+{
+    QFETCH(bool, ignore);
+    QFETCH(QStringList, words);
+    QFETCH(QList<WordListStep>, steps);
+
+    // The steps of a row share one dialog; the Add button and Return each get a fresh one.
+    for (bool byReturn : {false, true}) {
+        const auto dialog = makeDialog(ignore, words);
+        for (const WordListStep &step : steps) {
+            ModalDriver driver;
+            if (step.kind == WordListStep::Refuse)
+                driver.clickButton(QStringLiteral("OK"));
+            if (step.kind == WordListStep::Remove)
+                removeWord(dialog.get(), step.word);
+            else
+                enterWord(dialog.get(), step.word, byReturn);
+            expectAnswered(driver);
+            // Checked after every step, so a failure names the step that parted list and view.
+            QCOMPARE(wordList(dialog.get()), step.after);
+            QCOMPARE(shownWords(listWidget(dialog.get())), step.after);
+        }
+        QCOMPARE(dialog->result(), 0);
+    }
+}
+
 void TestWordListDialogs::results_data()
 {
     addDialogColumn();
@@ -249,7 +348,8 @@
     for (bool ignore : {true, false}) {
         const char *which = ignore ? "ignore" : "user";
         // The code is what exec returns: 1 for an accepted dialog and 0 for a rejected one. Escape
-        // rejects the dialog, as CANCEL does.
+        // and closing the window reject the dialog, as CANCEL does.
+        QTest::newRow(qPrintable(QStringLiteral("%1 close").arg(which))) << ignore << "close" << 0;
         QTest::newRow(qPrintable(QStringLiteral("%1 OK").arg(which))) << ignore << "OK" << 1;
         QTest::newRow(qPrintable(QStringLiteral("%1 CANCEL").arg(which))) << ignore << "CANCEL" << 0;
         QTest::newRow(qPrintable(QStringLiteral("%1 Escape").arg(which))) << ignore << "Escape" << 0;
@@ -261,22 +361,25 @@
     QFETCH(bool, ignore);
     QFETCH(QString, answer);
     QFETCH(int, code);
-    const auto dialog = makeDialog(ignore, {QStringLiteral("a")});
+    const auto dialog = makeDialog(ignore, {QStringLiteral("a"), QStringLiteral("b")});
     ModalDriver driver;
-    // Runs once exec has opened the modal loop. It first adds "zed" with Return, then answers with
-    // the row's button or key.
+    // Runs once exec has opened the modal loop. It first removes "b" and adds "zed" with Return,
+    // then answers with the row's button or key, or closes the window.
     driver.handle([&](QWidget *window) {
-        lineEdit(dialog.get())->setText(QStringLiteral("zed"));
-        QTest::keyClick(lineEdit(dialog.get()), Qt::Key_Return);
+        removeWord(dialog.get(), QStringLiteral("b"));
+        enterWord(dialog.get(), QStringLiteral("zed"), true);
         if (answer == QLatin1String("Escape"))
             QTest::keyClick(window, Qt::Key_Escape);
+        else if (answer == QLatin1String("close"))
+            window->close();
         else
             ModalDriver::clickButtonIn(window, answer);
     });
     QCOMPARE(dialog->exec(), code);
     expectAnswered(driver);
-    // The added word is in the list even after CANCEL or Escape, so only the exec result tells the
-    // caller whether to use the list.
+    // The edits are in the list even after a rejection, so only the exec result tells the caller
+    // whether to use the list.
+    QCOMPARE(shownWords(listWidget(dialog.get())), (QStringList{"a", "zed"}));
     QCOMPARE(wordList(dialog.get()), (QStringList{"a", "zed"}));
 }
 
